The workspace tree tests look at hand-picked nodes, so a node left behind by a regroup or a refill can go unnoticed. The case for regrouping by the current key compares the folder record but does not look at the tree. The regroup and View All Modes cases also change a folder whose table index equals its node number, so mixing the two up would still pass. We want these cases to hold the tree's full set of nodes against the folder table, and coverage of changes made after an earlier folder is closed, including that the other open folder stays as it was.

The folder table and the tree describe the same workspace twice, and the purpose of TreeManager is to keep them in step. The present cases check that by naming single nodes: O/1 has a certain image, L/1 is gone, H/1 is the one child left. Each of these checks is right, but together they describe only the nodes that somebody thought of. An extra node under a key that no check names makes none of them fail.

Regrouping is where this matters most, because it throws away one set of group nodes and builds another. The end of the regroup case adds up the measurements and compares the total with 4. That proves that no log is lost in the table, but it says nothing about nodes of the old grouping that may still hang in the tree.

A concrete input shows the hole. Grouped by location, the folder goes from three groups to two: one HAV group with the key E/1/1/1 and one WBV group with the key E/1/2/2. Suppose that the old node E/1/2/3 survived. The total is still 4 and both mode nodes are still there, so the present case passes with a dead node that a user could click.

With the whole set compared, the table calls for ten keys in that example: I/1, H/1, T/1/1, T/1/2, the two groups, L/1, R/1/1, O/1 and S/1/1. A tree with the leftover holds eleven, and the two lists differ. QCOMPARE on string lists reports the first place where they differ, or their differing lengths, so a failure should also point towards the stray key.

The second gap is in regroupToCurrentKeyDoesNothing. It copies the folder, asks for "Employee" again, expects false and compares the folder with the copy. A manager that returned false but had already cleared or retitled the branch would pass. The name of the case promises that nothing happens, so the branch has to be compared as well, with its texts, images and order.

The third gap concerns numbering. A folder has an index in gFolders and a node number in its keys, and the two differ as soon as an earlier folder is closed. RegroupFolder and ViewAllModes take the index but must write keys with the node number. The case on View All Modes reads H/1, and the folder there probably also has index 1, as it does in the regroup case. An implementation that used the index as the node number would go undetected.

I therefore want a situation where the mistake shows. Three folders A, B and C get node numbers 1, 2 and 3. After A is closed, B has index 1 with node 2, and C has index 2 with node 3. Regrouping index 2 must retitle H/3 to "Tools" and leave H/2 alone. Code that mixed the numbers up would rewrite B's branch instead, and both the title check and the comparison of the other branch would fail.

I run that scenario for both remaining folders, because the mistake shows differently in each. For index 1 the wrong key would be H/1, which no longer exists, so the change would be lost or fail. For index 2 the wrong key belongs to another open folder, so the change would land in the wrong place. One data column with the index is enough, since the other folder is always 3 minus that index.

For the comparison I derive the expected keys from the records alone. Every folder calls for a root and a measurements branch. A mode node is due when the mode has a group or the folder shows all modes. The Locations and Octave Bands nodes are due when they have something to show, and a location marked "D" does not count. The tree's side comes from count() and keyAt(), which cover nodes at any depth, so the walk does not depend on parent links being right.

I considered writing out the full key list as literals in each case. That is the clearest form for one layout, and branchLayoutOfAFileFolder already does much of it. Repeated over the data rows and the new scenario it would become long and hard to maintain. Deriving the list costs some logic in the test, so I also use it in the layout case, where it stands next to literal checks and a mistake in the derivation would show at once.

Both lists are sorted before they are compared. keyAt() follows the order in which nodes were added, and a refill can legitimately change that order, so the raw sequence would test something nobody promises. Display order does matter for a branch that must not change, and for that I use a second helper. It walks a branch from its root through childKeys() and records the key, text and image of each node, so a reordered or renamed node is noticed.

The steps of the new case have countable results. Each standard folder needs eleven nodes, so the tree starts with 22 keys once A is closed. Regrouping by tool keeps three groups and therefore 22 keys. Showing all modes adds Single and Custom and gives 24, and switching them off returns to 22. Clearing the locations and refilling takes away the Locations node and its one child, which leaves 20. The set is compared after each of these steps, so a failure belongs to one operation.

Some details need care. I set bViewAllModes before calling ViewAllModes(true, ...), because the neighbouring View All Modes case probably does the same, and I rely on the false call to clear the flag, which that case confirms. I take the reference to the folder only after the regroup, so the case does not depend on the record staying in place while its groups are rebuilt. In the refill case the deleted location stays in the collection, and the "D" rule is what makes the derived list agree with the tree.

Nothing in the program has to change, and every existing check stays where it is. The comparison looks at keys alone, so titles and images are still covered only where a case asks for them. That is deliberate: the texts of roots and locations have rules of their own, and guessing them in a helper would make it fragile. What the tests pin down is that the operations they exercise leave the nodes the table calls for, in the branch of the folder that was asked for.

@@ -116,6 +116,58 @@
         snap.sName = "Pump 1";
         f.aOctaves.append(snap);
         return f;
+    }
+
+    // The keys of all nodes in the tree, whatever their depth. Sorted, because a refill may change
+    // the order of addition that positions follow.
+    QStringList KeysOfTree() const {
+        QStringList keys;
+        for (int position = 1; position <= tree->count(); ++position)
+            keys << tree->keyAt(position);
+        keys.sort();
+        return keys;
+    }
+
+    // The keys that the folder table calls for, worked out from its records alone and sorted like
+    // KeysOfTree(). Comparing the two finds nodes left behind as well as missing ones.
+    QStringList KeysOfTable() const {
+        QStringList keys;
+        for (const Folder& f : gWorkspace.gFolders) {
+            const int n = f.iNodeNo;
+            keys << NodeKeys::Folder(n) << NodeKeys::Measurements(n);
+            for (int mode = ModeHAV; mode <= ModeCustom; ++mode) {
+                QStringList groups;
+                for (int g = 1; g <= f.iGroupCount(); ++g) {
+                    if (f.aGroups.at(g).iMode == mode)
+                        groups << NodeKeys::Group(n, mode, g);
+                }
+                if (f.bViewAllModes || !groups.isEmpty())
+                    keys << NodeKeys::Mode(n, mode);
+                keys << groups;
+            }
+            QStringList locations;
+            for (int i = 1; i <= f.iLocationCount(); ++i) {
+                if (f.aLocations.at(i).sDeleted != "D")
+                    locations << NodeKeys::Location(n, i);
+            }
+            if (!locations.isEmpty())
+                keys << NodeKeys::Locations(n) << locations;
+            if (f.iOctaveCount() > 0)
+                keys << NodeKeys::Octaves(n);
+            for (int i = 1; i <= f.iOctaveCount(); ++i)
+                keys << NodeKeys::Snapshot(n, i);
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // Key, text and image of a node and of everything below it, in display order: equal lists
+    // before and after a call mean that it left the branch alone.
+    QStringList BranchOf(const QString& key) const {
+        QStringList lines{key + " " + tree->text(key) + " " + tree->image(key)};
+        for (const auto& child : tree->childKeys(key))
+            lines << BranchOf(child);
+        return lines;
     }
 
 private slots:
@@ -170,6 +222,8 @@
         QCOMPARE(tree->childKeys("O/1"), QStringList{"S/1/1"});
         QCOMPARE(tree->image("S/1/1"), QString("Octave"));
         QCOMPARE(tree->image("O/1"), QString("Octaves"));
+        // The layout spelled out above is also what the table calls for, with no node besides.
+        QCOMPARE(KeysOfTree(), KeysOfTable());
     }
 
     void newFolderShowsAllModesSorted() {
@@ -240,6 +294,7 @@
         tm->FillFolderBranch(index, false, {});
         QVERIFY(!tree->exists("L/1"));
         QVERIFY(!tree->exists("O/1"));
+        QCOMPARE(KeysOfTree(), KeysOfTable()); // their child nodes went with them
         QCOMPARE(tree->childKeys("I/1"), QStringList{"H/1"});
     }
 
@@ -310,6 +365,9 @@
         // Four is the number of logs EmployeeFolder puts in (2 + 1 + 1), so none was lost or
         // doubled while the groups were rebuilt.
         QCOMPARE(total, 4);
+        // Grouped by location the folder shrinks from three groups to two, one HAV and one WBV. A
+        // leftover E/1/2/3 would pass every check above.
+        QCOMPARE(KeysOfTree(), KeysOfTable());
     }
 
     void regroupSortsAndKeepsIntegrationApart() {
@@ -401,10 +459,12 @@
     void regroupToCurrentKeyDoesNothing() {
         const int index = AddFolder(EmployeeFolder("A"));
         const Folder before = gWorkspace.gFolders.at(index);
+        const QStringList branch = BranchOf("I/1");
         // False tells the caller that nothing was regrouped. Here that is no failure, unlike the
         // refusal at the limit, which also shows a message.
         QVERIFY(!tm->RegroupFolder(index, "Employee"));
         QCOMPARE(gWorkspace.gFolders.at(index), before);
+        QCOMPARE(BranchOf("I/1"), branch);
     }
 
     void regroupedModeDisappearsUnlessAllModesShown() {
@@ -422,6 +482,51 @@
         tm->ViewAllModes(false, index);
         QCOMPARE(tree->childKeys("H/1"), (QStringList{"T/1/1", "T/1/2"}));
         QVERIFY(!gWorkspace.gFolders.at(index).bViewAllModes);
+    }
+
+    // Closing a folder moves the later ones down in the table but leaves their node numbers. The
+    // changes are asked for by index and must still reach the branch with the folder's number.
+    void changesReachTheirOwnBranch_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("B, index 1 and node 2") << 1;
+        QTest::newRow("C, index 2 and node 3") << 2;
+    }
+    void changesReachTheirOwnBranch() {
+        QFETCH(int, index);
+        AddFolder(EmployeeFolder("A"));
+        AddFolder(EmployeeFolder("B"));
+        AddFolder(EmployeeFolder("C"));
+        QVERIFY(tree->remove("I/1"));
+        RemoveFolder(1);
+        UpdateCommandState();
+        const int node = index + 1;
+        QCOMPARE(gWorkspace.gFolders.at(index).iNodeNo, int16_t(node));
+        QCOMPARE(KeysOfTree(), KeysOfTable());
+        // The folder that stays out of it: index 2 when 1 is changed, and the other way round.
+        const int other = 3 - index;
+        const Folder otherFolder = gWorkspace.gFolders.at(other);
+        const QStringList otherBranch = BranchOf(NodeKeys::Folder(other + 1));
+
+        QVERIFY(tm->RegroupFolder(index, "Tool"));
+        QCOMPARE(tree->text(NodeKeys::Measurements(node)), QString("Tools"));
+        QCOMPARE(KeysOfTree(), KeysOfTable());
+
+        Folder& folder = gWorkspace.gFolders.at(index);
+        folder.bViewAllModes = true;
+        tm->ViewAllModes(true, index);
+        QCOMPARE(tree->childCount(NodeKeys::Measurements(node)), 4);
+        QCOMPARE(KeysOfTree(), KeysOfTable());
+        tm->ViewAllModes(false, index);
+        QCOMPARE(tree->childCount(NodeKeys::Measurements(node)), 2);
+        QCOMPARE(KeysOfTree(), KeysOfTable());
+
+        folder.aLocations.clear();
+        tm->FillFolderBranch(index, false, {});
+        QVERIFY(!tree->exists(NodeKeys::Locations(node)));
+        QCOMPARE(KeysOfTree(), KeysOfTable());
+
+        QCOMPARE(gWorkspace.gFolders.at(other), otherFolder);
+        QCOMPARE(BranchOf(NodeKeys::Folder(other + 1)), otherBranch);
     }
 
     void folderWithoutGroupsShowsAllModesAfterRegroup() {
